In the URL parser's state machine, several states spell out the same steps by hand. The move into the query at '?' or the fragment at '#' after a path is written out state by state. The base's authority or host is copied field by field in several places, and relative and file references each carry their own version of resolving against the base's path. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the states that need it. Parsing results must stay exactly as they are for every input and base.

The state machine in run_parser repeats itself in a way that hides which differences between states are deliberate. Relative, File, PathStart, Path and OpaquePath each contain the same pair of branches: at '?' set url.query to an empty string and go to State::Query, at '#' set url.fragment to an empty string and go to State::Fragment. Query contains the '#' half of that pair once more. These are one rule of the URL grammar, written out again wherever a path can end.

The second repetition is the data taken from the base. Relative and RelativeSlash both copy username, password, host, host_kind and port. File and FileSlash copy only host and host_kind. These assignments have to agree, because host and host_kind describe the same thing. If a state copied one without the other, it would produce a Url whose kind contradicts its text, and nothing in the type would catch that.

The third repetition is the least obvious. After their own copying, Relative and File do nearly the same work. They take the base's path and query, let '?' or '#' open the next part, and otherwise reset the query, trim the path, switch to State::Path and step p back so that the character is read again. The one real difference is that File clears the whole path when the reference starts with a Windows drive letter, while Relative always calls shorten_path. At present a reader has to compare two long branches to find that out.

I therefore want three shared rules, each under its own name. start_query_or_fragment handles '?' and '#' and reports whether it did anything. inherit_host and inherit_authority copy from the base, and the second calls the first, so the host pair is copied in a single place. start_from_base_path holds the resolution that Relative and File share.

I make them lambdas inside run_parser rather than free functions. They need url, state, base and input, and at and remaining_starts are already local lambdas that capture what they use. A free function would need most of those as parameters, and each call would become about as noisy as the code it replaces. A table of transitions would be a bigger departure, and it would suit badly the states that also change p or the path.

The drive-letter case needs care when the two branches become one. It must stay limited to file URLs, so start_from_base_path tests url.scheme == "file" before it calls starts_with_windows_drive_letter. Both callers set url.scheme earlier in the same step, Relative from the base and File to "file", so the test sees the right value. Without that test, an http reference that happens to begin with a letter and '|' would lose the base's directory.

An example shows this. Take the base "http://h/a/b?q" and the reference "C|/x". Relative now copies the path ["a", "b"] and the query "q", resets the query, shortens the path to ["a"] and hands 'C' back to Path. With the shared rule, the scheme is "http", so the drive-letter branch is skipped and the path again becomes ["a"]. With the base "file:///D:/a/b?q" and the same reference, File clears the path today, and the shared rule clears it as well because the scheme is "file".

The handling of p also has to stay exact. start_from_base_path takes p by reference, because the step back must reach the loop's own counter. At index 0 the decrement wraps and the loop's ++p brings it back, just as the inline --p does now. When c is kEof, the function returns after copying the path and query and leaves p alone, so an empty reference still keeps both.

The order of assignments matters for '?' and '#'. The base's query is copied before start_query_or_fragment runs. With the base "http://h/a/b?q", the reference "?x" therefore replaces the copied "q" with an empty query and then reads "x" into it, while "#x" keeps "q" and opens only the fragment. Both outcomes match the present branches.

PathStart can be reduced further than the others. Today it has one branch for special schemes and another for the rest, and both end in State::Path. I join them into one condition that tests special first. For a special scheme, the short circuit means that start_query_or_fragment is not called, so '?' and '#' still go to Path, as they must when a path is always present. The step back stays conditional: '/' is consumed for all schemes, and a backslash only for special ones.

In Path and Query the result of start_query_or_fragment can be ignored. Path reaches that point only at a segment end, and for a slash or kEof the call changes nothing. Query reaches it only at '#' or kEof, so the '?' branch cannot run there, and a question mark inside a query is still collected as ordinary text. OpaquePath does use the result, because any character that is neither '?', '#' nor kEof has to be encoded into path[0].

I leave File with inherit_host instead of giving it the whole authority. File URLs from this parser probably never carry userinfo or a port, so copying the extra fields might be harmless, but base is a plain struct that a caller can fill in. Copying more than today would be a change of behaviour, and this work should not contain one. For the same reason, the base's first path segment in FileSlash is still pushed exactly as before.

No signature or result changes, so callers need nothing. The redirect handling for cloud connections resolves a location against the current URL, which makes it a direct user of the relative rules, and it must keep getting the same answers. The new lambdas that read base dereference it without a check. That is safe where they are called: File and FileSlash test base themselves, and Relative and RelativeSlash already dereference it today.

The existing unit test compares origin, pathname, search and hash with expected values, and it should pass untouched. If I add cases, they should pin the points where merging could go wrong: "C|/x" against an http base and against a file base, an empty reference, "?x" and "#x" against a base with a query, and a non-special URL whose host is followed directly by '?' or by '#'. For the last one, the path must stay empty, whereas the http counterpart gets "/".

@@ -546,6 +546,49 @@
   const auto at = [&](size_t i) -> char32_t { return i < input.size() ? input[i] : kEof; };
   // Peeks at the code point after p.
   const auto remaining_starts = [&](size_t p, char32_t c) { return at(p + 1) == c; };
+  // Opens the query at '?' or the fragment at '#' and moves to the state that reads it. Returns
+  // whether c was one of the two; any other c, kEof included, changes nothing.
+  const auto start_query_or_fragment = [&](char32_t c) {
+    if (c == '?') {
+      url.query = "";
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = "";
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
+  // The three below read the base, so only states that are sure to have one may call them.
+  const auto inherit_host = [&] {
+    url.host = base->host;
+    url.host_kind = base->host_kind;
+  };
+  // The whole authority: userinfo, host and port.
+  const auto inherit_authority = [&] {
+    url.username = base->username;
+    url.password = base->password;
+    inherit_host();
+    url.port = base->port;
+  };
+  // Resolves a reference that begins with neither a scheme nor a slash. The base's path and query
+  // are copied; '?' then replaces the query, '#' keeps it, and the end of the input keeps both.
+  // Any other code point drops the query and is read again as the start of a path.
+  const auto start_from_base_path = [&](size_t& p) {
+    const char32_t c = at(p);
+    url.path = base->path;
+    url.query = base->query;
+    if (start_query_or_fragment(c) || c == kEof) return;
+    url.query.reset();
+    // In a file URL, a path that starts with a drive letter replaces the base's path entirely;
+    // any other relative path drops the base's last segment.
+    if (url.scheme == "file" && starts_with_windows_drive_letter(input, p)) url.path.clear();
+    else shorten_path(url);
+    state = State::Path;
+    --p;
+  };
 
   for (size_t p = 0;; ++p) {
     const char32_t c = at(p);
@@ -637,25 +680,8 @@
         if (c == '/' || (url.special() && c == '\\')) {
           state = State::RelativeSlash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.host_kind = base->host_kind;
-          url.port = base->port;
-          url.path = base->path;
-          url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          } else if (c != kEof) {
-            url.query.reset();
-            shorten_path(url);
-            state = State::Path;
-            --p;
-          }
+          inherit_authority();
+          start_from_base_path(p);
         }
         break;
       case State::RelativeSlash:
@@ -665,11 +691,7 @@
           state = State::Authority;
         } else {
           // A single slash keeps the base's authority and starts a new absolute path.
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.host_kind = base->host_kind;
-          url.port = base->port;
+          inherit_authority();
           state = State::Path;
           --p;
         }
@@ -778,25 +800,8 @@
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
         } else if (base && base->scheme == "file") {
-          url.host = base->host;
-          url.host_kind = base->host_kind;
-          url.path = base->path;
-          url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          } else if (c != kEof) {
-            url.query.reset();
-            // A path that starts with a drive letter replaces the base's path entirely; any other
-            // relative path drops the base's last segment.
-            if (!starts_with_windows_drive_letter(input, p)) shorten_path(url);
-            else url.path.clear();
-            state = State::Path;
-            --p;
-          }
+          inherit_host();
+          start_from_base_path(p);
         } else {
           state = State::Path;
           --p;
@@ -807,8 +812,7 @@
           state = State::FileHost;
         } else {
           if (base && base->scheme == "file") {
-            url.host = base->host;
-            url.host_kind = base->host_kind;
+            inherit_host();
             // "/x" against a base on drive C keeps the drive. When the input does not start with a
             // drive letter itself, the base's first segment is copied.
             if (!starts_with_windows_drive_letter(input, p) && !base->path.empty() &&
@@ -844,18 +848,11 @@
       case State::PathStart:
         // Special schemes always have a path. The leading slash or backslash is consumed here;
         // anything else is read again as the start of the path.
-        if (special) {
+        // That includes '?' and '#' in special schemes; the other schemes open the query or the
+        // fragment right here and may end without a path.
+        if (special || (!start_query_or_fragment(c) && c != kEof)) {
           state = State::Path;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
-          state = State::Path;
-          if (c != '/') --p;
+          if (c != '/' && !(special && c == '\\')) --p;
         }
         break;
       case State::Path:
@@ -878,28 +875,14 @@
             url.path.push_back(std::move(segment));
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           buffer += c;
         }
         break;
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
-          // An opaque path is kept whole in path[0], with only controls and non-ASCII escaped.
-          percent_encode(url.path[0], c, EncodeSet::C0Control);
-        }
+        // An opaque path is kept whole in path[0], with only controls and non-ASCII escaped.
+        if (!start_query_or_fragment(c) && c != kEof) percent_encode(url.path[0], c, EncodeSet::C0Control);
         break;
       case State::Query:
         // The whole query is encoded at once when it ends, and special schemes also escape the
@@ -907,10 +890,7 @@
         if (c == '#' || c == kEof) {
           *url.query += percent_encode_text(buffer, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
           buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           buffer += c;
         }
